The board opened by BoardPaintPlayScene is cut to the level's shape, but the scene never tells it where the level's centre is, which marks the material that must stay. Point the board at that centre, so that a later tool cut keeps the shape instead of releasing it.

Build cuts the board to the level's outline through contact.Initialize(&outline), and Outline reads only level.points and the level's TargetScale from the level. LevelProperty also carries center, a point inside the outline whose surrounding material is what stays on the board, and Build does not pass it on. DestructibleTerrain decides what to release by centerBlockIndex, which defaults to 0, the block in the grid's corner. Unless the contact's Initialize sets it, which I still have to check, the board treats that corner as its centre. Even a default in the board's middle would be wrong for a crescent-like shape whose middle is empty.

Take a level with a spriteSize of 100 by 100 and center (20, -10). TargetScale gives 0.275, so with a middle of (15, 15) the centre lies at (20.5, 12.25) in clip space, which is column 6, row 4 of the 3-unit blocks. Today nothing in Build hands that position over, so the index can stay at 0, and block 0 may be empty once the outline is cut. With the change the board gets (20.5, 12.25). A level with center (0, 0) gives (15, 15), which is column 5, row 5.

The centre needs the same scale and offset as the outline points, so I move that conversion out of Outline into a small helper, ToClipSpace, that both use. Repeating the formula in Build would let the two drift apart. Assigning centerBlockIndex directly would mean copying the board's block numbering here, whereas CalculateCenterBlockIndex already takes a board point. I call it after contact.Initialize, because the board's own Initialize sets derived sizes that the calculation may use, and because nothing in that call can then overwrite the result. Clipping to an outline polygon does no region search, so this order does not affect the first cut.

The outline points keep the same arithmetic, so the cut shape does not change, and a paint round with no further cutting should look as it does now. A test should build the scene with a level whose center is off the middle and check that centerBlockIndex names the block holding the converted point. It could then make a small tool cut near the edge and check that the material around the centre is still on the board.

@@ -41,14 +41,19 @@
   return levels.empty() ? nullptr : levels.front();
 }
 
-// The level's outline in the board's clip space (its corner at the origin).
-IntPolygon Outline(const LevelProperty& level, const DestructibleTerrain& wood) {
+// A point of the level in the board's clip space (its corner at the origin).
+Vector2 ToClipSpace(Vector2 p, const LevelProperty& level, const DestructibleTerrain& wood) {
   // Half the board's size in units: the stage's 10 blocks of 3 give (15, 15), so a level point at
   // (0, 0) lands in the board's middle.
   const Vector2 middle = 0.5f * Vector2(static_cast<float>(wood.resolutionX), static_cast<float>(wood.resolutionY)) *
                          wood.blockSize;
+  return p * level.TargetScale() + middle;
+}
+
+// The level's outline in the board's clip space.
+IntPolygon Outline(const LevelProperty& level, const DestructibleTerrain& wood) {
   IntPolygon ring;
-  for (const Vector2& p : level.points) ring.push_back(PolygonExtension::ToVector2i(p * level.TargetScale() + middle));
+  for (const Vector2& p : level.points) ring.push_back(PolygonExtension::ToVector2i(ToClipSpace(p, level, wood)));
   return ring;
 }
 
@@ -74,6 +79,9 @@
   // The board and cutter are set before this call, which cuts to the outline; the pieces it lets
   // go are destroyed below.
   contact.Initialize(&outline);
+  // The material around the level's centre is what stays on the board. The default, block 0, is the
+  // grid's corner, which the outline may leave empty. Set after Initialize, which sizes the board.
+  stage.wood->CalculateCenterBlockIndex(ToClipSpace(level->center, *level, *stage.wood));
   // What the cut let go has been carried off.
   for (const Handle<WoodBoardDetachedPiece>& piece : contact.detachedPieces)
     if (piece) scene.Destroy(piece->sceneObject());
